The text-call tests mostly hand the calls more room than the result needs, so a wrong limit could slip through. Many conversion cases do not ask for the size first, try a buffer of just that size, or try one unit less. The `wsprintfA` cap check does not look behind the capped output, and `_vsnprintf` and `_vsnwprintf` are not exercised. Please cover the edges of the count for the code-page conversions, `CharUpperBuffA`/`CharUpperBuffW`, `lstrcpynA`/`lstrcpynW`, `wsprintfA`/`wsprintfW` and the four counted formatting functions, including that memory past the count stays untouched. Existing checks must remain.

The calls tested here take an output buffer and a count, and the usual way to get such a call wrong is at the count itself. An implementation may measure one unit too few, refuse a buffer that is just large enough, or store a terminating zero one place too far. A test that offers a roomy buffer and looks only at the converted text passes in spite of such mistakes.

The present cases show the pattern. The code page 1252 conversion of the byte 0x81 offers four units for a result of one. The UTF-8 case with bad bytes offers eight units for four, and the lone surrogate u"\xD800" gets eight bytes for three. Their return values and text are right to check, but none of these three calls comes near its limit.

The failing case for "abc" with a length of -1 is closer, but it still leaves a gap. The result needs four units and the test offers two. An implementation that forgot to count the terminating zero would compute three, would still find two too small, and would still return 0 with ERROR_INSUFFICIENT_BUFFER. Only an offer of three units tells the two apart.

For the conversions I want the same three questions asked of each chosen input. The size query must return the exact length, a buffer of that length must succeed, and one unit less must fail with ERROR_INSUFFICIENT_BUFFER. Writing these out at each place would bury the inputs in repeated calls, so I put them into two helpers, `expectWide` and `expectNarrow`, one for each direction. A call then states only the code page, the input, its length and the expected text.

The helpers allocate one unit more than they offer and fill the storage with 'x'. After the exact-fit call the whole string is compared with the expected text followed by 'x', so a stray write one place behind the buffer fails the test instead of going unnoticed. The call that is one short gets the same guard behind its smaller buffer. I do not check what that failing call leaves inside the buffer it was offered, because the existing "abc" case already makes that check for the ANSI code page and I do not want to extend the promise to UTF-8 by guesswork.

Two details of the helpers need care. A length of -1 includes the terminating zero, so the helper appends it to the expected text and the callers need not spell it out. A result of a single unit has no short buffer to try, because an output size of 0 is a size query and not a failure. The byte 0x81 is such a case, so the helper returns before the third question when one unit is enough.

With "abc" and -1, the present lines give 0 for a two-unit buffer and stop there. Under the new lines the size query has to give 4, the four-unit buffer has to hold "abc" and its zero with the 'x' behind it intact, and the three-unit buffer has to give 0. The same text with an explicit length of 2 must give just "ab". An explicit length of 3 over "a\0b" must carry the zero through as an ordinary character, since the length and not the zero ends the input.

UTF-8 adds the case where input and output counts differ. The four bytes "\xF0\x9F\x98\x80" become the pair u"\xD83D\xDE00", so the one-short call offers a single unit for two and must fail rather than report half a pair. In the other direction the same pair needs four bytes, and three must be refused. The replacement cases go through the helpers as well, because a size query that counted bad input differently from the conversion would make a caller allocate the wrong amount.

The in-place and copying calls have no size query, so they get direct checks. `CharUpperBuffW` is seen here with a count of 1 over two letters, which does not tell whether a zero inside the count stops it. The four units 'a', zero, 'b', 'c' with a count of 3 settle that, because 'b' must become 'B' while 'c' stays. A count of 0 for `CharUpperBuffA` must return 0 and leave the character alone.

For `lstrcpynA`, a count of 0 is already covered next to the place I extend. The neighbouring edge is a count of 1, where only the zero fits. The buffer still holds "Dev" from the earlier copy, so afterwards its four characters must be a zero, 'e', 'v' and a zero. For `lstrcpynW` I fill the eight units with 'x' and copy "Device" with a count of 4, which must leave "Dev", a zero and four untouched units.

The `wsprintfA` cap is stated as 1,024 characters with the zero, and the present check compares the text up to that zero. It cannot notice writes behind it. Filling the buffer with 'x' before the call and comparing everything from index 1024 onward closes that. I also run 2,000 characters through `wsprintfW` into 1,100 units, which must give 1,023 letters, one zero and 76 untouched units. I take the cap to be the same for the wide form, as the comment above the check gives it without naming one form.

The counted formatting functions have their rule written down in shared/crtformat.h. Text shorter than the count is stored with a zero, text equal to the count is stored without one, and longer text is cut to the count and gives -1. A null buffer with a count of 0 only measures. That rule holds for `_snprintf`, `_vsnprintf`, `_snwprintf` and `_vsnwprintf`, so one test for narrow and one for wide text can run the same four steps over both ways of passing arguments. The `va_list` forms need a small variadic function around them, and because it has the same signature as the direct form, a loop over the two function pointers is enough.

The formatted text "ab-7" has four characters. With a count of 5 the six-character buffer must read "ab-7", a zero and one 'x'. With 4 it must read "ab-7xx" and the result is still 4, while with 3 it must read "ab-xxx" and the result is -1. The null buffer gives 4 again. I leave out the refused inputs such as %n, because the header says that they produce a verifier report, and that is a different matter from the count.

The new checks should follow from the documented rules and the behaviour already tested, so I expect them to hold without any change outside the tests. A failure inside a helper would point at the helper's line, so I add a `SCOPED_TRACE` with the code page and the needed size, and one naming the function in the formatting loops. The only new include is <cstdarg>, for the `va_list` wrappers.

@@ -2,12 +2,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "um/stdio.h"
 #include "um/windows.h"
 
 namespace {
+
+// Converts to wide text at the edges of the output size: the size query gives the length of
+// `expected`, a buffer of just that size takes it, and one unit less is refused. With a `length` of
+// -1 the terminating zero is added to `expected`. The unit behind each buffer must keep its 'x'.
+void expectWide(UINT codePage, const char* bytes, int length, std::u16string expected)
+{
+    if (length == -1)
+        expected += u'\0';
+    const int needed = static_cast<int>(expected.size());
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << needed << " units");
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0), needed);
+    std::u16string out(expected.size() + 1, u'x');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, length, out.data(), needed), needed);
+    EXPECT_EQ(out, expected + u'x');
+    // An output size of 0 is a size query, so a result of one unit has no short buffer to try.
+    if (needed == 1)
+        return;
+    std::u16string tooSmall(expected.size(), u'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, length, tooSmall.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall.back(), u'x');
+}
+
+// The same for conversions to bytes, with the built-in default character.
+void expectNarrow(UINT codePage, const WCHAR* text, int length, std::string expected)
+{
+    if (length == -1)
+        expected += '\0';
+    const int needed = static_cast<int>(expected.size());
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << needed << " bytes");
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr), needed);
+    std::string out(expected.size() + 1, 'x');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(out, expected + 'x');
+    if (needed == 1)
+        return;
+    std::string tooSmall(expected.size(), 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, tooSmall.data(), needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall.back(), 'x');
+}
+
+// _vsnprintf and _vsnwprintf behind the signatures of _snprintf and _snwprintf.
+int formatNarrow(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int formatWide(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(MultiByteToWideChar, EuroSignOfTheAnsiCodePageWithItsZero)
 {
@@ -25,6 +88,10 @@
     EXPECT_EQ(out[1], u'\x00E9');
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x81", 1, out, 4), 1);
     EXPECT_EQ(out[0], u'\x0081');
+    // The same conversions at the edges of the output size.
+    expectWide(CP_ACP, "\x80", -1, u"\x20AC");
+    expectWide(CP_THREAD_ACP, "\x9F\xE9", 2, u"\x0178\x00E9");
+    expectWide(1252, "\x81", 1, u"\x0081");
 }
 
 TEST(MultiByteToWideChar, ExplicitLengthCarriesNoZeroAndShortBuffersFail)
@@ -40,6 +107,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[0], u'x');
+    // Three units are too few as well: the terminating zero needs the fourth.
+    expectWide(CP_ACP, "abc", -1, u"abc");
+    // The explicit length ends the input, before the text's own end or past a zero inside it.
+    expectWide(CP_ACP, "abc", 2, u"ab");
+    expectWide(CP_ACP, "a\0b", 3, std::u16string(u"a\0b", 3));
 }
 
 TEST(MultiByteToWideChar, BadArgumentsAndFlags)
@@ -77,6 +149,11 @@
     // Each bad byte becomes U+FFFD; the good ones around it convert.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b\xC3", 4, out, 8), 4);
     EXPECT_EQ(std::u16string(out, 4), u"a\xFFFD" u"b\xFFFD");
+    // The size query counts pairs and replacements as the conversion does, and a buffer with room
+    // for half a pair is too small.
+    expectWide(CP_UTF8, "\xE4\xB8\x80\xF0\x9F\x98\x80", -1, u"\x4E00\xD83D\xDE00");
+    expectWide(CP_UTF8, "\xF0\x9F\x98\x80", 4, u"\xD83D\xDE00");
+    expectWide(CP_UTF8, "a\xFF" "b\xC3", 4, u"a\xFFFD" u"b\xFFFD");
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS, the same kind of bad byte fails the whole call with
     // ERROR_NO_UNICODE_TRANSLATION.
@@ -111,6 +188,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"a\x0416", 2, out, 8, &star, &used), 2);
     EXPECT_EQ(std::string(out, 2), "a*");
     EXPECT_EQ(used, TRUE);
+    // A replaced character takes its one byte in the size query too.
+    expectNarrow(CP_ACP, u"\x4E00", -1, "?");
+    expectNarrow(CP_ACP, u"?\x20AC", 2, "?\x80");
 }
 
 TEST(WideCharToMultiByte, SizeQueryShortBufferAndUtf8Rules)
@@ -132,6 +212,10 @@
     // WC_ERR_INVALID_CHARS makes it an error.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, out, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    // Sequences of three and four bytes need all their bytes; a buffer one byte short is refused.
+    expectNarrow(CP_UTF8, u"\xD800", 1, "\xEF\xBF\xBD");
+    expectNarrow(CP_UTF8, u"\xD83D\xDE00", 2, "\xF0\x9F\x98\x80");
+    expectNarrow(CP_UTF8, u"\x20AC", -1, "\xE2\x82\xAC");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     // WC_COMPOSITECHECK is refused with ERROR_INVALID_FLAGS.
@@ -160,6 +244,13 @@
     EXPECT_EQ(CharUpperBuffW(wideBuffer, 1), DWORD(1));
     EXPECT_EQ(wideBuffer[1], u'r');
     EXPECT_EQ(wideBuffer[0], u'Q');
+    // The wide form passes a zero inside the count too, and stops before 'c'.
+    WCHAR wideZero[4] = {u'a', u'\0', u'b', u'c'};
+    EXPECT_EQ(CharUpperBuffW(wideZero, 3), DWORD(3));
+    EXPECT_EQ(std::u16string(wideZero, 4), std::u16string(u"A\0Bc", 4));
+    // A count of 0 changes nothing.
+    EXPECT_EQ(CharUpperBuffA(buffer + 3, 0), DWORD(0));
+    EXPECT_EQ(buffer[3], 'c');
     // A pointer value below 0x10000 is taken as one character, and its upper case comes back as
     // the return value.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
@@ -198,6 +289,13 @@
     // A count of 0 returns null and writes nothing, so out[0] still holds 'D' from the copy above.
     EXPECT_EQ(lstrcpynA(out, "a", 0), nullptr);
     EXPECT_EQ(out[0], 'D');
+    // A count of 1 has room for the zero alone; the rest of "Dev" stays behind it.
+    EXPECT_EQ(lstrcpynA(out, "Device", 1), out);
+    EXPECT_EQ(std::string(out, 4), std::string("\0ev\0", 4));
+    // The wide form cuts the text the same way and leaves the units past the count alone.
+    std::fill_n(wide, 8, u'x');
+    EXPECT_EQ(lstrcpynW(wide, u"Device", 4), wide);
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"Dev\0xxxx", 8));
 }
 
 TEST(Wsprintf, WideTextIntoNarrowAndTheCap)
@@ -215,9 +313,18 @@
     EXPECT_STREQ(out, "00ab|7  |z");
     // 1,024 characters at most with the zero.
     const std::string longText(2000, 'q');
+    std::fill_n(out, sizeof out, 'x');
     // Output is capped at 1023 characters plus the zero, so anything past that is cut off.
     EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::string(out), longText.substr(0, 1023));
+    // The buffer behind those 1,024 characters is left alone.
+    EXPECT_EQ(std::string(out + 1024, sizeof out - 1024), std::string(sizeof out - 1024, 'x'));
+    // The wide form has the same cap, counted in WCHARs.
+    const std::u16string longWide(2000, u'q');
+    WCHAR wideOut[1100];
+    std::fill_n(wideOut, 1100, u'x');
+    EXPECT_EQ(wsprintfW(wideOut, u"%s", longWide.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wideOut, 1100), longWide.substr(0, 1023) + u'\0' + std::u16string(76, u'x'));
     // No floating point: the letter stands and the next conversion takes the next argument.
     EXPECT_EQ(wsprintfA(out, "%0.2f|%d", 5), 3);
     EXPECT_STREQ(out, "f|5");
@@ -241,4 +348,45 @@
     EXPECT_EQ(std::u16string(wide), u"pin-3");
 }
 
+TEST(Snprintf, NarrowCountRuleWithArgumentsAndArgumentList)
+{
+    for (const auto format : {&_snprintf, &formatNarrow}) {
+        SCOPED_TRACE(format == &_snprintf ? "_snprintf" : "_vsnprintf");
+        char out[6];
+        // "ab-7" is shorter than the count: its zero is stored, and nothing past the count.
+        std::fill_n(out, 6, 'x');
+        EXPECT_EQ(format(out, 5, "%s-%d", "ab", 7), 4);
+        EXPECT_EQ(std::string(out, 6), std::string("ab-7\0x", 6));
+        // As long as the count: no zero.
+        std::fill_n(out, 6, 'x');
+        EXPECT_EQ(format(out, 4, "%s-%d", "ab", 7), 4);
+        EXPECT_EQ(std::string(out, 6), "ab-7xx");
+        // Longer than the count: cut there, no zero, and -1.
+        std::fill_n(out, 6, 'x');
+        EXPECT_EQ(format(out, 3, "%s-%d", "ab", 7), -1);
+        EXPECT_EQ(std::string(out, 6), "ab-xxx");
+        // A null buffer with a count of 0 only measures.
+        EXPECT_EQ(format(nullptr, 0, "%s-%d", "ab", 7), 4);
+    }
+}
+
+TEST(Snprintf, WideCountRuleWithArgumentsAndArgumentList)
+{
+    // The same steps as for narrow text, with the count and the result in WCHARs.
+    for (const auto format : {&_snwprintf, &formatWide}) {
+        SCOPED_TRACE(format == &_snwprintf ? "_snwprintf" : "_vsnwprintf");
+        WCHAR out[6];
+        std::fill_n(out, 6, u'x');
+        EXPECT_EQ(format(out, 5, u"%ls-%d", u"ab", 7), 4);
+        EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab-7\0x", 6));
+        std::fill_n(out, 6, u'x');
+        EXPECT_EQ(format(out, 4, u"%ls-%d", u"ab", 7), 4);
+        EXPECT_EQ(std::u16string(out, 6), u"ab-7xx");
+        std::fill_n(out, 6, u'x');
+        EXPECT_EQ(format(out, 3, u"%ls-%d", u"ab", 7), -1);
+        EXPECT_EQ(std::u16string(out, 6), u"ab-xxx");
+        EXPECT_EQ(format(nullptr, 0, u"%ls-%d", u"ab", 7), 4);
+    }
+}
+
 } // namespace
